GdiTestDriver.dll gives a test no way to make the driver refuse a call, so the engine's reaction to a failing driver goes untested. Export `TestDriverFailHook(ULONG iFunc, ULONG after)`: `after` calls of that hook succeed, then one fails and the request is spent. It should cover enabling and resetting a device, enabling its surface, starting and ending a document, starting and sending a page, and both banding hooks. The refused call should be recognisable in the call log. `INDEX_LAST` cancels a request, and unsupported indexes return `FALSE`. Without a request, logs and results stay as they are.

The hooks concerned here are cooperative by design. `ResetPDEV`, `StartDoc`, `EndDoc` and `StartPage` log a line and end in `return TRUE`, with no path to any other result. `EnablePDEV` and `EnableSurface` log and go straight on to build their state. `SendPage` can return `FALSE`, but only when `SendToPrinter` does, which depends on the printer and not on anything a test asks of the driver.

That leaves a hole in what the driver is for. The engine has to cope with a driver that refuses a document, a page or a band, and a test that wants to check this needs a driver that refuses on demand. I want that switch inside the driver, because its hooks are the functions the engine calls, and the tests already steer it through exported functions.

The natural home for an option would be `TestDriverConfig`, but I decide against it. That record is shared with the tests and passed by pointer to `TestDriverConfigure`, so a new member changes its layout for every user. It also describes sizes and hook flags that hold for a whole device, while a failure is a single event. A separate export keeps the record alone, and a test can obtain its address by name and cast it to `BOOL (*)(ULONG, ULONG)`.

Another possibility is to leave some hooks out of the table given to the engine. That tests a different thing, namely a driver that lacks a function, and it cannot express that the third band fails after two good ones. A plain "always fail" flag has the same weakness. So the request carries an index and a count of calls that still succeed, and it is spent once the failure has happened. A second attempt by the same test then goes through, which lets it check recovery as well.

The state is two variables, `failIndex` and `failAfter`. `INDEX_LAST` is one above the highest hook index in winddi.h, so it can mean that nothing is pending. `FailsNow` compares the index, counts down while `failAfter` is above zero, and otherwise resets `failIndex`, logs and returns true. With nothing pending it returns false at the first comparison and touches neither the log nor the counter, so existing tests get the same lines and results.

I ask the question before the usual `Log` call, so that a refused call still leaves exactly one line. `FailsNow` writes the line it is given with " failed" at the end. For `StartDoc`, `EndDoc` and `EnablePDEV`, the usual text carries a job id, the abort marker or the copy count, and I build it first and use it in both cases. The refused call therefore tells as much as a successful one. The remaining hooks pass just their name.

Take a document with job id 7. Today `StartDoc` logs "DrvStartDoc job 7" and returns `TRUE`, whatever the test would like. After `TestDriverFailHook(INDEX_DrvStartDoc, 0)`, the same call logs "DrvStartDoc job 7 failed" and returns `FALSE`. The next document finds `failIndex` back at `INDEX_LAST`, so it logs the plain line and succeeds.

Counting matters most for banding. With `TestDriverFailHook(INDEX_DrvNextBand, 2)`, the first call of `NextBand` lowers `failAfter` from 2 to 1 and the second lowers it to 0, and both do their normal work. The third logs "DrvNextBand failed" and returns `FALSE`. Under the present lines that third call would go on to `CopyBand` like the first two. Calls of other hooks in between do not count, because their index does not match.

Where the check stands also decides what state a refused call leaves behind. In `EnablePDEV` it comes before `new Pdev`, so there is nothing to free. In `EnableSurface` it comes before any bitmap or surface is created, so the members set there keep the values they had. In `StartPage`, `SendPage`, `StartBanding` and `NextBand` it comes before the `Pdev` is even fetched. A refused `SendPage` thus sends nothing to the printer, and a refused `NextBand` neither copies the band nor writes to `pptl`. The engine must not read an origin after `FALSE`, and a test can now check that it does not.

`TestDriverFailHook` accepts only the indexes whose hooks ask `FailsNow`. If it took any number, a request for a hook that never asks would sit there silently and the test would seem to prove something. Returning `FALSE` for those, with any earlier request left in place, makes the mistake visible. `INDEX_LAST` passes the same switch and overwrites the pending request, which is how a test cancels one that was never reached, such as a `StartBanding` failure on a page that is a single band. A second valid request simply replaces the first.

I keep the request independent of the other exports. `TestDriverConfigure` only assigns `config`, and a test may well set the failure before or after it. Clearing the call log should not drop the request either, since a test may want to arm a failure and then start with an empty log. The cost is that a request which never fires outlives its test while the module stays loaded, so such a test should cancel it. The comment in the new export says how.

Tests should pin down three things. A count of 0 fails the next call and a count of 2 fails the third, with the call after the failure succeeding again. Each refused call leaves one log line ending in " failed", and a run without a request logs exactly what it logs now. An index such as `INDEX_DrvBitBlt` returns `FALSE`, and `INDEX_LAST` disarms a pending request. What the engine does after each refusal, for example whether it disables the device once `EnableSurface` returns null, still has to be checked against the engine, and those expectations belong in the tests that use the switch.

@@ -24,6 +24,25 @@
 
 void Log(const std::string& line) {
     calls += line + "\n";
+}
+
+// The failure asked for through TestDriverFailHook: the index of the hook, and how many of its
+// calls still succeed first. INDEX_LAST is no hook's index and means that nothing is pending.
+ULONG failIndex = INDEX_LAST;
+ULONG failAfter = 0;
+
+// Asked once by each call of a hook that can be made to fail, before the hook logs or changes
+// anything. When the call must fail, this logs its line with " failed" added, so a refused call
+// still leaves one line, and the request is spent.
+bool FailsNow(ULONG iFunc, const std::string& line) {
+    if (iFunc != failIndex) return false;
+    if (failAfter > 0) {
+        --failAfter;
+        return false;
+    }
+    failIndex = INDEX_LAST;
+    Log(line + " failed");
+    return true;
 }
 
 // Per-device state. Its address is the DHPDEV given to the engine and also the DHSURF of the
@@ -103,7 +122,10 @@
                            ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR,
                            HANDLE hDriver) {
     // dmCopies is logged so tests can see the copy count the engine passed in.
-    Log(std::string("DrvEnablePDEV") + (pdm ? " copies " + std::to_string(pdm->dmCopies) : ""));
+    const std::string line =
+        std::string("DrvEnablePDEV") + (pdm ? " copies " + std::to_string(pdm->dmCopies) : "");
+    if (FailsNow(INDEX_DrvEnablePDEV, line)) return nullptr;
+    Log(line);
     auto* p = new Pdev;
     p->hdev = hdev;
     p->printer = hDriver;
@@ -144,6 +166,7 @@
 
 // No state depends on the old PDEV, so nothing is carried over.
 BOOL APIENTRY ResetPDEV(DHPDEV, DHPDEV) {
+    if (FailsNow(INDEX_DrvResetPDEV, "DrvResetPDEV")) return FALSE;
     Log("DrvResetPDEV");
     return TRUE;
 }
@@ -158,6 +181,8 @@
 }
 
 HSURF APIENTRY EnableSurface(DHPDEV dhpdev) {
+    // Nothing has been created yet, so a forced failure has nothing to undo.
+    if (FailsNow(INDEX_DrvEnableSurface, "DrvEnableSurface")) return nullptr;
     Log("DrvEnableSurface");
     auto* p = reinterpret_cast<Pdev*>(dhpdev);
     // A band height of 0 makes the page a single band.
@@ -205,16 +230,21 @@
 }
 
 BOOL APIENTRY StartDoc(SURFOBJ* pso, LPWSTR, DWORD jobId) {
-    Log("DrvStartDoc job " + std::to_string(jobId));
+    const std::string line = "DrvStartDoc job " + std::to_string(jobId);
+    if (FailsNow(INDEX_DrvStartDoc, line)) return FALSE;
+    Log(line);
     return TRUE;
 }
 
 BOOL APIENTRY EndDoc(SURFOBJ*, FLONG fl) {
-    Log(fl & ED_ABORTDOC ? "DrvEndDoc abort" : "DrvEndDoc");
+    const std::string line = fl & ED_ABORTDOC ? "DrvEndDoc abort" : "DrvEndDoc";
+    if (FailsNow(INDEX_DrvEndDoc, line)) return FALSE;
+    Log(line);
     return TRUE;
 }
 
 BOOL APIENTRY StartPage(SURFOBJ* pso) {
+    if (FailsNow(INDEX_DrvStartPage, "DrvStartPage")) return FALSE;
     Log("DrvStartPage");
     Pdev* p = Of(pso);
     // Clears the previous page so unbanded drawing lands on white.
@@ -225,6 +255,8 @@
 }
 
 BOOL APIENTRY SendPage(SURFOBJ* pso) {
+    // A forced failure sends nothing, so TestDriverPage keeps the page sent before.
+    if (FailsNow(INDEX_DrvSendPage, "DrvSendPage")) return FALSE;
     Log("DrvSendPage");
     Pdev* p = Of(pso);
     // With one band the page is filled here from the band; with several, NextBand has already
@@ -234,6 +266,7 @@
 }
 
 BOOL APIENTRY StartBanding(SURFOBJ* pso, POINTL* pptl) {
+    if (FailsNow(INDEX_DrvStartBanding, "DrvStartBanding")) return FALSE;
     Pdev* p = Of(pso);
     // The first band starts at page origin 0,0.
     p->current = 0;
@@ -244,6 +277,8 @@
 }
 
 BOOL APIENTRY NextBand(SURFOBJ* pso, POINTL* pptl) {
+    // A forced failure leaves the band uncopied and *pptl unwritten.
+    if (FailsNow(INDEX_DrvNextBand, "DrvNextBand")) return FALSE;
     Pdev* p = Of(pso);
     // The band just drawn goes into the page before it is wiped for the next.
     CopyBand(p);
@@ -456,6 +491,28 @@
     // time.
     config = *c;
 }
+WINPLAT_EXPORT BOOL TestDriverFailHook(ULONG iFunc, ULONG after) {
+    // The next `after` calls of the hook succeed and the one after them fails, once. With 0 the
+    // very next call fails. A new request replaces the pending one, and INDEX_LAST cancels it.
+    switch (iFunc) {
+        case INDEX_DrvEnablePDEV:
+        case INDEX_DrvResetPDEV:
+        case INDEX_DrvEnableSurface:
+        case INDEX_DrvStartDoc:
+        case INDEX_DrvEndDoc:
+        case INDEX_DrvStartPage:
+        case INDEX_DrvSendPage:
+        case INDEX_DrvStartBanding:
+        case INDEX_DrvNextBand:
+        case INDEX_LAST:
+            failIndex = iFunc;
+            failAfter = after;
+            return TRUE;
+        default:
+            // This hook never asks FailsNow, so the request could not take effect.
+            return FALSE;
+    }
+}
 WINPLAT_EXPORT const char* TestDriverCalls() {
     return calls.c_str();
 }
